HtmlDocument offers parse for a QString and parse_utf8 for UTF-8 bytes, which promises the same page and keeps the bytes without copying them. The tests only ever go through parse, so a fault on the UTF-8 path would go unnoticed. Please have parse_utf8 checked for resolved character references and for the parser limits, with the same expectations as parse. Also check that characters written directly in UTF-8 come out right, and that a document still answers queries correctly after the caller overwrites its own byte array.

HtmlDocument has two static functions that make a page. parse takes a QString, and parse_utf8 takes a QByteArray that, according to its declaration, gives the same result and is kept by the document without copying. The tests call parse and nothing else. The promise that both functions read a page alike is therefore written in the header but checked nowhere here.

The two promises of parse_utf8 need different checks. That it reads a page as parse does can be checked by giving both functions the same markup and expecting the same answers. That it keeps the bytes is a question of lifetime, which a QString caller never meets, because such a caller hands over no byte array that it could change later. I want the first promise covered by tests that already exist and the second by a test of its own.

For the comparison I use a small table, entry_points, whose two rows each hold a name and a function taking a QString. The first row is HtmlDocument::parse itself. The second is a lambda without captures that calls toUtf8 on the string and passes the bytes to parse_utf8. Both convert to the same plain function pointer type, and HtmlDocument can be returned by value because it is movable. A test then loops over the table and writes its markup and its expectations once.

I could instead copy each test and replace parse with parse_utf8 in the copy. The copies would drift apart as soon as somebody changed an expectation in only one of them, and the point is that the expectations are identical. Turning the whole suite into value-parameterized tests is the other obvious route, but it would change the name of every test and run both functions even where the entry point hardly matters. A loop in the places that gain from it is enough.

The character reference test is the first such place. Its title attribute mixes named, decimal and hexadecimal references, and the expected value is A&B <1> 中文 "q" followed by a no-break space. Today that value is asserted only for a page made by parse. With the loop, the same markup also goes through parse_utf8, and the title must come out the same, as must the href /Course/CourseDirectory/7&8. SCOPED_TRACE carries the name of the entry, so a failure says which function misread the page.

The markup of that test is pure ASCII, however, because its Chinese characters are written as numeric references. It cannot show whether bytes outside ASCII are decoded properly. The new test therefore writes 中文 and an accented e directly into a QByteArray. In UTF-8 the two Chinese characters take three bytes each and the accented e takes two, so decoding byte by byte would turn a title of two characters into six. The test expects the title 中文 and the text café.

The same test covers lifetime. It passes a named QByteArray to parse_utf8 and afterwards calls fill('#') on the caller's array. QByteArray is implicitly shared, so if the document holds a share, fill detaches the caller's copy and the document's bytes stay intact. If the document held only a pointer, the caller would be the sole owner again, and fill would write over the memory the document reads. I prefer fill to clear, because freed memory often still looks right unless a sanitizer is running, while overwritten memory gives visibly wrong answers wherever the document still reads it.

What the document still reads after parsing depends on the implementation, so the test asks for several things. The title and the text may well be held in buffers of the parser. The name of a tag that HTML does not define is probably taken from the page source, which makes it the likeliest to break. That is why the markup ends with a Custom-Tag element, which must be found as custom-tag and must report that name after the overwrite.

The limits are the last place. The loop over cases compares stopped_at with the expected value for a page made by parse, and it now does so for each entry point. stopped_at describes the page and not how it was handed over, so the same c.stopped_at must hold for both. The document remains a temporary inside the EXPECT_EQ statement, so the largest trees are still never held together. The failure message names the entry as well as the case.

The price is that the limit cases are parsed twice, and the largest of them are not small. I accept that, because a subset would need a second list and a reason for every case left out. The introductory comment should also mention that some pages go through both functions. Nothing in the program itself changes, and every existing expectation for parse stays as strict as it is.

@@ -4,7 +4,8 @@
  * find_all with a tag name and an ElementCondition, and ends at the attributes and text of the
  * elements found. The last tests look instead at stopped_at, which is empty for a page read whole
  * and otherwise names the ParseLimit that ended the parse. The tests share no state, so they can
- * run in any order.
+ * run in any order. Tests that loop over entry_points read their pages through parse and through
+ * parse_utf8 and expect the same of both.
  */
 #include "HtmlDocument.h"
 #include "QStringPrinter.h"
@@ -25,6 +26,18 @@
         values.append(element.attribute(name));
     return values;
 }
+
+// The two ways to make a page. Both take the text of the page here, so that a test can write its
+// markup and its expectations once and hold parse_utf8 to what it asks of parse.
+struct EntryPoint {
+    const char *name;
+    HtmlDocument (*parse)(const QString &html);
+};
+
+const EntryPoint entry_points[] = {
+    {"parse", &HtmlDocument::parse},
+    {"parse_utf8", [](const QString &html) { return HtmlDocument::parse_utf8(html.toUtf8()); }},
+};
 
 } // namespace
 
@@ -146,14 +159,17 @@
     // Covers named, decimal and hexadecimal references: &#20013; is U+4E2D and &#x6587; is U+6587.
     // The closing &nbsp; must come out as U+00A0, not as a plain space, and must not be trimmed
     // away.
-    const HtmlDocument page = HtmlDocument::parse(
-        "<a class='j-hrf wrap' title='A&amp;B &lt;1&gt; &#20013;&#x6587; &quot;q&quot;&nbsp;'"
-        " href='/Course/CourseDirectory/7&amp;8'>t</a>");
-    const auto link =
-        page.find_first("a", ElementCondition::attribute_equals("class", "j-hrf wrap"));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->attribute("title"), QStringLiteral("A&B <1> 中文 \"q\"\u00a0"));
-    EXPECT_EQ(link->attribute("href"), "/Course/CourseDirectory/7&8");
+    for (const EntryPoint &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const HtmlDocument page = entry.parse(
+            "<a class='j-hrf wrap' title='A&amp;B &lt;1&gt; &#20013;&#x6587; &quot;q&quot;&nbsp;'"
+            " href='/Course/CourseDirectory/7&amp;8'>t</a>");
+        const auto link =
+            page.find_first("a", ElementCondition::attribute_equals("class", "j-hrf wrap"));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->attribute("title"), QStringLiteral("A&B <1> 中文 \"q\"\u00a0"));
+        EXPECT_EQ(link->attribute("href"), "/Course/CourseDirectory/7&8");
+    }
 }
 
 TEST(HtmlDocumentTest, MalformedMarkupIsStillQueried)
@@ -270,6 +286,23 @@
     const auto anchor = page.find_first("a", ElementCondition::attribute_equals("id", "x"));
     ASSERT_TRUE(anchor);
     EXPECT_EQ(anchor->attribute("title"), "kept");
+    const auto custom = page.find_first("custom-tag", ElementCondition::attribute_present("id"));
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->tag_name(), "custom-tag");
+}
+
+TEST(HtmlDocumentTest, Utf8PageOutlivesTheCallersBytes)
+{
+    // The characters stand in the page as raw UTF-8 of two and three bytes, not as references.
+    QByteArray html = "<a id='x' title='中文'>caf\u00e9</a><Custom-Tag id='y'>";
+    const HtmlDocument page = HtmlDocument::parse_utf8(html);
+    // The document must hold its own share of the bytes. If it kept a bare pointer to them, this
+    // would write over the page it still reads from.
+    html.fill('#');
+    const auto anchor = page.find_first("a", ElementCondition::attribute_equals("id", "x"));
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->attribute("title"), QStringLiteral("中文"));
+    EXPECT_EQ(anchor->text(), QStringLiteral("caf\u00e9"));
     const auto custom = page.find_first("custom-tag", ElementCondition::attribute_present("id"));
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->tag_name(), "custom-tag");
@@ -377,6 +410,9 @@
     };
     // The document is a temporary that is freed at the end of the statement, so the largest trees
     // are never held in memory together.
-    for (const Case &c : cases)
-        EXPECT_EQ(HtmlDocument::parse(c.html).stopped_at(), c.stopped_at) << c.name;
-}
+    for (const Case &c : cases) {
+        for (const EntryPoint &entry : entry_points)
+            EXPECT_EQ(entry.parse(c.html).stopped_at(), c.stopped_at)
+                << c.name << ", read by " << entry.name;
+    }
+}
